The loop that scans hive lines in readWineRegistryValue tests twice whether a value line opens with @ or a quote: once to reject other lines, once to read the name. Recognise a value line's name in one place, so the loop is easier to follow. Results must not change.

In the scanning loop, one condition mixes two questions: whether the current section and its result are still of interest, and whether the line starts with `@` or a quote. The next statements then set `pos` to 1, on the strength of that test, and check `@` again to choose between clearing `name` and calling `readEscaped`. The accepted first characters are therefore written in two spots that must agree, and `pos = 1` is only right because of a check made earlier.

I want one helper, `readValueName`, that starts at `pos`, consumes either `@` or a quoted name, and says whether it found one. Merely dropping the first-character test from the loop would be wrong, because the `else if` branch would then treat any other line as a quoted name starting at its second character. Consuming the opening character with `skip`, which the loop already uses for `=`, makes the check and the advance a single step. This relies on `skip` leaving `pos` alone when it does not match, which its use here suggests and which should be confirmed.

Take the line `@="abc"`. Today it passes the first test, `name` is cleared, `pos` is 1, and after the `=` it is 2, so the data is `"abc"`. With the helper, `pos` goes from 0 to 1 on `@` and then to 2, giving the same data. A line such as `#time=1d9` is rejected today by the first-character test; afterwards neither `skip` matches and the helper returns false, so the loop continues just the same. An unterminated `"abc` still fails in `readEscaped`.

The helper clears `name` first, so a default value never inherits the name from a previous line. The comment listing ignored lines has to move to the condition that now rejects them. Tests should pin down a default value that follows a named one, a value literally named `"@"`, which must stay distinct from the default, and a comment line between values.

@@ -89,6 +89,14 @@
     return false;
 }
 
+// Reads the name that starts a value's line, up to its "=": "name", or @ for the key's default value,
+// whose name is empty. False when the line does not start with a name.
+bool readValueName(QByteArrayView line, qsizetype &pos, QString &name)
+{
+    name.clear();
+    return skip(line, pos, "@") || (skip(line, pos, "\"") && readEscaped(line, pos, '"', name));
+}
+
 struct StoredValue {
     quint32 type = 0;
     QByteArray data; // as the registry holds it: strings in UTF-16LE with their terminating zero
@@ -234,16 +242,13 @@
             }
             continue;
         }
-        if (section < 0 || results[size_t(section)].seen || !(line.startsWith('@') || line.startsWith('"')))
-            continue; // other keys, comments, "#time=" lines, continuations of other values, garbage
-
-        qsizetype pos = 1;
-        if (line.startsWith('@'))
-            name.clear();
-        else if (!readEscaped(line, pos, '"', name))
-            continue;
-        if (!skip(line, pos, "=") || name.compare(valueName, Qt::CaseInsensitive) != 0)
-            continue;
+        if (section < 0 || results[size_t(section)].seen)
+            continue; // other keys, and keys whose value was already found
+
+        qsizetype pos = 0;
+        if (!readValueName(line, pos, name) || !skip(line, pos, "=")
+            || name.compare(valueName, Qt::CaseInsensitive) != 0)
+            continue; // other values and their continuations, comments, "#time=" lines, garbage
 
         QByteArray data = line.sliced(pos).toByteArray();
         if (data.startsWith("hex")) {
